A route pattern can only say that a segment is a parameter, not what it may hold. A year or month parameter therefore accepts "abc", and a numeric route cannot stand beside a general one at the same position under one method. Let a pattern write `{name:digits}` for a segment made only of the digits 0 to 9, delivered to the handler as `name`. It should rank below a literal and above a plain `{name}`, across methods too. Registration should refuse a parameter that has a colon but lacks a name or uses another word after it. Patterns without a colon in a parameter must behave as before.

The router knows two kinds of pattern segment. `is_param` says whether a segment is wrapped in braces with something between them, and all the rest is a literal compared by text. In `match`, a parameter has a single condition: the path segment must not be empty. The pattern has no way to say that a segment should be a number, so that check falls to whatever code reads the parameter afterwards.

Calendar paths such as `/api/notes/calendar/2026/12` are matched by this router, and they show the need well. Suppose a route is registered as `/calendar/{year}/{month}`. A request for `/calendar/abc/12` matches it today, and `params` holds `year` = "abc" and `month` = "12". The router reports a fit for a path that the route was never meant to serve, and the handler has to notice the mistake itself.

The second half of the problem sits in `add`. For a parameter, `same_shape` compares only whether both segments are parameters, so `/notes/{id}` and a numeric variant of it count as the same shape and the second registration throws the duplicate error. That is right while every parameter accepts the same segments, but it also means that numbers and names at one position cannot go to different handlers under one method.

I put the constraint into the pattern text as `{name:digits}`. `RouteOptions` would be the other natural place, but it describes a whole route, and this property belongs to one segment. The pattern text also reaches everything that needs it: `Route` already keeps the split segments, so the matching, ranking and clash checks can all read the kind from there. I call it `digits` rather than something like `int` because it promises just that: no sign, no conversion and no range. A segment of forty digits still passes, so a handler that converts the value must still guard against overflow.

To keep one definition of the syntax, I replace `is_param` with `parse_segment`, which returns a `SegmentKind` and the parameter's name. The name is a `std::string_view` into the segment it was given. That is safe in `match`, because the segment belongs to a stored route and the view is turned into a `std::string` key at once. The length test stays, so `{}` remains a literal.

Ranking needs care, because `more_specific` has only a yes-or-no question to compare. I declare the enumerators from most to least specific, `literal`, `digits`, `any`, and let the first differing segment decide with `<`. For the two old kinds this gives the old answer, since a literal still beats a parameter. Two routes that match the same path and have equal kinds at every position have the same shape, and `add` refuses that under one method, so no tie can arise between routes of the requested method.

The same ranking feeds `best_any`, which ignores the method, and that has a visible consequence. With GET on `/notes/{id:digits}` and PUT on `/notes/{id}`, a PUT to `/notes/12` finds its own route, but the GET route is more specific, so `best` is cleared and the method is refused. This is the rule that already keeps POST `/api/notes/trash` from meaning a note with the id "trash". I prefer to apply it uniformly and extend the comment there, rather than make an exception for one kind. Someone who wants both methods on numeric ids should register both with the digits form.

A misspelt constraint is the likeliest mistake. If `{year:digit}` fell back to a plain parameter, it would be delivered under the name "year:digit", and a handler calling `param("year")` would throw from `at` on each request. So `parse_segment` throws `std::invalid_argument` when a colon is present and the word after it is not `digits`, or when the name before it is empty. `add` runs it over every segment before anything is stored, which makes the failure appear at registration, in the style of the existing check for the leading slash. `match` parses registered segments and not path segments, so a request cannot trigger that exception.

This does take the colon out of parameter names. Today `{a:b}` is simply a parameter called "a:b". I think it is unlikely that any registered pattern relies on that, but the route registrations still have to be searched for it. A pattern whose parameters have no colon parses as `any` with the same name as before, and its parameter still accepts any non-empty segment.

With the new form, `/calendar/{year:digits}/{month:digits}` gives `year` = "2026" and `month` = "12" for `/calendar/2026/12`, while `/calendar/abc/12` no longer fits. If no other pattern fits either, the result has no route and an empty `allowed`, which already means an unknown path. Under the present lines the same pattern would accept "abc" and store it under the key "year:digits". With GET on both `/notes/{id:digits}` and `/notes/{key}`, a request for `/notes/42` goes to the first and `/notes/abc` goes to the second.

Tests should pin down those two cases in both registration orders, and that a literal such as `/notes/7` still beats the digits form. They should also cover an empty segment, "-1" and "12a" as values that the digits form rejects, and the PUT case above. For `add`, `{id:digits}` against `{n:digits}` under one method must still throw as a duplicate, and `{id:digit}`, `{id:}` and `{:digits}` must throw as malformed.

@@ -3,6 +3,9 @@
  * segment. Matching scans the whole table and keeps the most specific fit, so registration order
  * does not matter; add refuses two routes that would tie. The result carries either a route with
  * its parameters or the methods the path does accept.
+ *
+ * A pattern segment is a literal, "{name}" for any non-empty segment, or "{name:digits}" for a
+ * segment made only of the digits 0 to 9. The value stays a string, and its range is not checked.
  */
 #include "http/router.h"
 
@@ -26,17 +29,42 @@
 }
 
 namespace {
+// What a pattern segment accepts, from most to least specific; more_specific relies on this order.
+enum class SegmentKind { literal, digits, any };
+
+struct ParsedSegment {
+  SegmentKind kind;
+  std::string_view name;  // points into the parsed segment; empty for a literal
+};
+
+// Throws std::invalid_argument for a parameter with a colon that is not of the form "{name:digits}".
 // The length test leaves "{}" as a literal, since it names no parameter.
-bool is_param(const std::string& seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
+ParsedSegment parse_segment(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return {SegmentKind::literal, {}};
+  auto inner = seg.substr(1, seg.size() - 2);
+  auto colon = inner.find(':');
+  if (colon == std::string_view::npos) return {SegmentKind::any, inner};
+  if (colon == 0 || inner.substr(colon + 1) != "digits")
+    throw std::invalid_argument("malformed parameter " + std::string(seg));
+  return {SegmentKind::digits, inner.substr(0, colon)};
+}
+
+// A parameter refuses an empty segment, so "/notes/" does not reach "/notes/{id}" with an empty id.
+bool accepts(const std::string& pattern_seg, const std::string& seg) {
+  auto kind = parse_segment(pattern_seg).kind;
+  if (kind == SegmentKind::literal) return pattern_seg == seg;
+  if (seg.empty()) return false;
+  return kind == SegmentKind::any || seg.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Ranks two matching routes: true when `a` is more specific than `b`.
 bool more_specific(const Router::Route& a, const Router::Route& b) {
   // Both routes must have the same number of segments and match the same path, so their literals
   // agree and only the kind of segment can differ. For "/a/b", "/a/{x}" beats "/{y}/b" at the
-  // first segment.
+  // first segment. For "/7", "/{n:digits}" beats "/{y}".
   for (std::size_t i = 0; i < a.segments.size(); ++i) {
-    bool pa = is_param(a.segments[i]), pb = is_param(b.segments[i]);
-    if (pa != pb) return !pa;
+    auto ka = parse_segment(a.segments[i]).kind, kb = parse_segment(b.segments[i]).kind;
+    if (ka != kb) return ka < kb;
   }
   return false;
 }
@@ -45,12 +73,16 @@
 void Router::add(std::string_view method, std::string_view pattern, Handler handler, RouteOptions options) {
   if (pattern.empty() || pattern[0] != '/') throw std::invalid_argument("pattern must start with /");
   Route r{std::string(method), std::string(pattern), split_path(pattern), std::move(handler), options};
-  // Parameter names do not count: "/notes/{id}" and "/notes/{key}" match the same paths, so they
-  // clash under one method.
+  // A malformed parameter is refused here, so match never meets one.
+  for (const auto& seg : r.segments) parse_segment(seg);
+  // Parameter names do not count, only their kinds: "/notes/{id}" and "/notes/{key}" match the same
+  // paths, so they clash under one method, while "/notes/{id:digits}" can stand beside either.
   auto same_shape = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (is_param(a[i]) != is_param(b[i]) || (!is_param(a[i]) && a[i] != b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      auto kind = parse_segment(a[i]).kind;
+      if (kind != parse_segment(b[i]).kind || (kind == SegmentKind::literal && a[i] != b[i])) return false;
+    }
     return true;
   };
   for (const auto& existing : routes_)
@@ -69,21 +101,15 @@
   for (const auto& r : routes_) {
     if (r.segments.size() != segs.size()) continue;
     bool ok = true;
-    // A parameter refuses an empty segment, so "/notes/" does not reach "/notes/{id}" with an
-    // empty id.
-    for (std::size_t i = 0; i < segs.size() && ok; ++i) {
-      if (is_param(r.segments[i]))
-        ok = !segs[i].empty();
-      else
-        ok = r.segments[i] == segs[i];
-    }
+    for (std::size_t i = 0; i < segs.size() && ok; ++i) ok = accepts(r.segments[i], segs[i]);
     if (!ok) continue;
     if (!best_any || more_specific(r, *best_any)) best_any = &r;
     if (r.method == method && (!best || more_specific(r, *best))) best = &r;
   }
   if (best && best_any && more_specific(*best_any, *best)) {
     // A more specific path exists under another method: the request targets
-    // that path (e.g. POST /api/notes/trash is not "note id trash").
+    // that path (e.g. POST /api/notes/trash is not "note id trash"). A digits
+    // parameter outranks a plain one here in the same way.
     best = nullptr;
   }
   // No route and an empty `allowed` means that no pattern fits the path.
@@ -96,8 +122,10 @@
   // This points into routes_, so a later add may leave it dangling; routes should be registered
   // before matching starts.
   m.route = best;
-  for (std::size_t i = 0; i < segs.size(); ++i)
-    if (is_param(best->segments[i])) m.params[best->segments[i].substr(1, best->segments[i].size() - 2)] = segs[i];
+  for (std::size_t i = 0; i < segs.size(); ++i) {
+    auto parsed = parse_segment(best->segments[i]);
+    if (parsed.kind != SegmentKind::literal) m.params[std::string(parsed.name)] = segs[i];
+  }
   return m;
 }
 
